`resource import` takes a file that holds exactly one resource, so setting up a data directory with a crew and its equipment means one run per resource. If a run in the middle is refused, the directory keeps the resources before it and lacks the rest. Let an import file also hold a JSON array of resources, saved together or not at all, with `--replace` applying to the whole array. Errors should give the entry's position, counted from 0. Refuse an empty array and a name that appears twice, even with `--replace`. Files with a single object must behave as they do today.

The import path today is built around one record. `ResourceCommand` reads the file, gives its text to `ResourceFromJson`, and receives one optional `ResourceRecord`. Everything after that, from the existence check to the `CatalogWrite` call, works on that single record and its name. The checker enforces the same shape at the top of `Run`: if the parsed root is not an object, it refuses with "a resource must be a JSON object".

As a result, a set of resources can only be loaded by running the command repeatedly, and each run attaches the catalog and commits by itself. The all-or-nothing behaviour that the import has for one record therefore does not extend to a group. If the third of five files has a bad rate, the first two are already committed, and a repeated script is then refused on those two unless `--replace` is given.

The mechanism for a grouped save is already in place. Changes made through `CatalogWrite` become permanent only when the catalogs are committed, as `CatalogClose` does, and `CatalogDiscard` drops every change since the catalogs were opened. Writing several records between one `AttachForWriting` and one `CatalogClose` is enough, and no new kind of transaction is needed.

I consider accepting several file names on the command line, but that changes how the arguments are read: the fourth argument is currently valid only when it is exactly `--replace`, and a mistyped option would start to look like a file name. An array inside the file leaves the argument forms and the usage text alone. It also uses input that is refused today, so no file that imports successfully now changes meaning.

I keep `ResourceFromJson` as a reader of exactly one resource. The fuzz target and the tests call it and expect one record back, and its declaration returns one optional record. So `Run` still parses the text and reads a single object, while a second entry point, `RunFile`, serves the import command and accepts either an object or an array. Both call the same private `ReadOne`, so the field limits and the rate rule cannot drift apart between the two forms.

The errors need more care than the loop does. "costMinutes: must be ..." is useless in a file with forty resources, so `ReadOne` takes the entry's place in the file and puts it in front of each field name. For a lone object that place is empty and the prefix is empty, which leaves the field names exactly as they are now. For an array entry the prefix is a form such as "[1].", close to the "events[2].line" style that the JSON helpers describe. I count from 0, as JSON arrays are normally indexed.

Take a file holding `[{"rscName": "Crane"}, {"rscName": "Digger", "costMinutes": -5}]`. Under the present lines `root.is_object()` is false, so the whole file is refused with "a resource must be a JSON object", and the -5 is never examined. Under the new lines entry [0] passes with usage 100 and zero rates. Entry [1] then fails in `Rate`, where the field is "[1].costMinutes" and the message ends in "(is -5)". This happens before the lock is taken, so Crane is not stored either.

If the -5 becomes 60, both entries pass and `RunFile` returns two of them, with the places "[0]" and "[1]". The command checks both names in the read-only catalog, takes the lock, writes both records and closes once. For the plain object `{"rscName": "Crane"}` the result is one entry with an empty place, and the sequence of catalog calls is the same as today.

A repeated name inside one array needs its own rule. Without `--replace`, the check under the lock would find the first copy in the working catalog and say that the resource already exists, which misleads when the directory has never held it. With `--replace`, the later entry would silently overwrite the earlier one. Neither is what someone writing the file means, so `RunFile` remembers each name with its place and refuses the second one, pointing to the first. The comparison is on exact bytes, after the record has been filled.

An empty array gets a refusal as well. Treating it as success would attach and commit the catalogs for nothing, and it would hide a script that produced no entries. A root that is neither an array nor an object, such as a number, still goes to `ReadOne` with an empty place and gets the existing message. An array entry that is not an object gets the same message with its position as the field.

On the writing side I move the check under the lock and the write into `StoreResource`, which returns an empty text on success and an error line otherwise, the convention that `TakeWriterLock` already follows. It calls `CatalogDiscard` itself on each of its three failures, so a refusal at any entry also drops the entries written before it. I keep the order of the present code there: the full-catalog text is copied before the discard, and `SystemCause` is read after it. For a single object, then, the message is put together at the same point as now.

A full catalog is the failure most likely to strike halfway through an array. The text from `CatalogLastFullText` states how many records the catalog holds, and that count probably includes entries of the same import that are about to be dropped. I do not try to rewrite the text here, but for an array I put the entry's position in front, so the user can see how far the file got. The general write error gets the same position.

The first existence check also has to cover all entries before the lock is requested, otherwise a conflict on a later entry would surface only after waiting for another writer. It stays inside its own block, so the read-only catalog is closed before the writing attach. The repeated check under the lock is still needed for each entry, because another writer may store one of the names in between.

Tests should import an array of two resources into a fresh directory and expect both to be listed. They should then import an array whose second name already exists and expect a message with "[1].rscName" and no trace of the first entry. Further cases are a repeated name with `--replace`, an empty array, a bad field in a later entry, and a catalog that fills up partway through, with the catalog file compared before and after. The existing checks on single objects should pass untouched, and `ResourceFromJson` should still refuse an array.

@@ -5,7 +5,8 @@
  * it and hands back the checker's error text. Commands that write take the directory's writer lock
  * before they attach the catalog. Resource import runs its duplicate check twice: once through a
  * read-only catalog, then again under the lock. It discards the catalog on every failed write, so
- * the files on disk stay unchanged.
+ * the files on disk stay unchanged. An import file holds one resource or an array of them; the
+ * resources of an array are saved by one commit or not at all.
  */
 #include "tool_catalog.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "catalog/catalog.h"
@@ -29,22 +31,74 @@
 
 using Json = nlohmann::json;
 
+// One resource of an import file and its place there: "[2]" for the entry with index 2 of an
+// array, empty when the file is a single object.
+struct ImportedResource {
+  std::string where;
+  ResourceRecord record;
+};
+
+// A field's name as errors show it: "[2].rscName" in an array, "rscName" in a single object.
+std::string FieldIn(const std::string& where, const std::string& field) {
+  return where.empty() ? field : where + "." + field;
+}
+
 // A resource from its JSON form; every text is one line but the notes.
 class ResourceChecker : public JsonChecker {
  public:
-  // Parses the text, refuses anything but an object or any key outside the listed ten, then reads
-  // and checks each field before it copies them into the record. The numbers passed to Text are
-  // the longest text each field takes; a 16-character name such as "SixteenCharsLong" is refused.
+  // The one resource of a text that must be a JSON object.
   std::optional<ResourceRecord> Run(const std::string& text) {
     Json root;
     if (!Parse(text, &root)) return std::nullopt;
-    if (!root.is_object()) {
-      Fail("", "a resource must be a JSON object");
-      return std::nullopt;
-    }
-    if (!OnlyKeys(root, "", {"rscName", "rscDescription", "rscNotes", "rscCalendar", "rscClass",
-                             "rscUsage", "costAmount", "costMinutes", "incomeAmount",
-                             "incomeMinutes"})) {
+    return ReadOne(root, "");
+  }
+
+  // The resources of an import file: a single object, or an array of at least one. A name given
+  // twice is refused, since the later entry would overwrite the earlier one.
+  std::optional<std::vector<ImportedResource>> RunFile(const std::string& text) {
+    Json root;
+    if (!Parse(text, &root)) return std::nullopt;
+    std::vector<ImportedResource> found;
+    if (!root.is_array()) {
+      const auto rsc = ReadOne(root, "");
+      if (!rsc) return std::nullopt;
+      found.push_back({"", *rsc});
+      return found;
+    }
+    if (root.empty()) {
+      Fail("", "the array holds no resource");
+      return std::nullopt;
+    }
+    std::map<std::string, std::string> seen;  // each name and its place
+    for (std::size_t i = 0; i < root.size(); ++i) {
+      const std::string where = "[" + std::to_string(i) + "]";
+      const auto rsc = ReadOne(root[i], where);
+      if (!rsc) return std::nullopt;
+      const std::string name(TextOf(rsc->rscName));
+      const auto [first, added] = seen.emplace(name, where);
+      if (!added) {
+        Fail(FieldIn(where, "rscName"), "resource \"" + name + "\" is already given at " + first->second);
+        return std::nullopt;
+      }
+      found.push_back({where, *rsc});
+    }
+    return found;
+  }
+
+ private:
+  // Refuses anything but an object or any key outside the listed ten, then reads and checks each
+  // field before it copies them into the record. `where` is the object's place in the file, as in
+  // ImportedResource. The numbers passed to Text are the longest text each field takes; a
+  // 16-character name such as "SixteenCharsLong" is refused.
+  std::optional<ResourceRecord> ReadOne(const Json& object, const std::string& where) {
+    if (!object.is_object()) {
+      Fail(where, "a resource must be a JSON object");
+      return std::nullopt;
+    }
+    const std::string prefix = FieldIn(where, "");
+    if (!OnlyKeys(object, prefix, {"rscName", "rscDescription", "rscNotes", "rscCalendar",
+                                   "rscClass", "rscUsage", "costAmount", "costMinutes",
+                                   "incomeAmount", "incomeMinutes"})) {
       return std::nullopt;
     }
     ResourceRecord rsc;
@@ -57,24 +111,24 @@
     std::int64_t usage = 100, cost_minutes = 0, income_minutes = 0;
     double cost = 0.0, income = 0.0;
     // The || chain stops at the first field that fails, so only that field's error is reported.
-    if (!Text(root, "rscName", "rscName", 15, true, true, &name) ||
-        !Text(root, "rscDescription", "rscDescription", 59, false, true, &description) ||
-        !Text(root, "rscNotes", "rscNotes", 179, false, false, &notes) ||
-        !Text(root, "rscCalendar", "rscCalendar", 15, false, true, &calendar) ||
-        !Text(root, "rscClass", "rscClass", 15, false, true, &cls) ||
-        !Whole(root, "rscUsage", "rscUsage", 1, 100, false, &usage) ||
-        !Rate(root, "costAmount", "costMinutes", &cost, &cost_minutes) ||
-        !Rate(root, "incomeAmount", "incomeMinutes", &income, &income_minutes)) {
+    if (!Text(object, "rscName", prefix + "rscName", 15, true, true, &name) ||
+        !Text(object, "rscDescription", prefix + "rscDescription", 59, false, true, &description) ||
+        !Text(object, "rscNotes", prefix + "rscNotes", 179, false, false, &notes) ||
+        !Text(object, "rscCalendar", prefix + "rscCalendar", 15, false, true, &calendar) ||
+        !Text(object, "rscClass", prefix + "rscClass", 15, false, true, &cls) ||
+        !Whole(object, "rscUsage", prefix + "rscUsage", 1, 100, false, &usage) ||
+        !Rate(object, prefix, "costAmount", "costMinutes", &cost, &cost_minutes) ||
+        !Rate(object, prefix, "incomeAmount", "incomeMinutes", &income, &income_minutes)) {
       return std::nullopt;
     }
     // A name given as "" may pass Text, so emptiness is checked here on its own.
     if (name.empty()) {
-      Fail("rscName", "must not be empty");
+      Fail(prefix + "rscName", "must not be empty");
       return std::nullopt;
     }
     // Reserved names belong to built-in entries; the tests show "untitled" refused under rscName.
     if (IsReservedName(name)) {
-      Fail("rscName", "the name \"" + name + "\" is reserved");
+      Fail(prefix + "rscName", "the name \"" + name + "\" is reserved");
       return std::nullopt;
     }
     SetText(rsc.rscName, name);
@@ -91,29 +145,67 @@
     return rsc;
   }
 
- private:
   // A rate's amount and minutes, by the rule the resource window uses.
-  bool Rate(const Json& root, const char* amountKey, const char* minutesKey, double* amount,
-            std::int64_t* minutes) {
+  bool Rate(const Json& object, const std::string& prefix, const char* amountKey,
+            const char* minutesKey, double* amount, std::int64_t* minutes) {
     // The widest bounds make Number and Whole check only the JSON type and whether the value is a
     // whole number; the real limits come from RscAmountAllowed and RscMinutesAllowed.
     constexpr double kAnyDouble = std::numeric_limits<double>::max();
     constexpr std::int64_t kAnyWhole = std::numeric_limits<std::int64_t>::max();
-    if (!Number(root, amountKey, amountKey, -kAnyDouble, kAnyDouble, false, amount)) return false;
+    if (!Number(object, amountKey, prefix + amountKey, -kAnyDouble, kAnyDouble, false, amount)) return false;
     if (!RscAmountAllowed(*amount)) {
       // %.15g prints 999999999 as "999999999", so the message ends "(is 999999999)", matching what
       // the test expects.
       char shown[40];
       std::snprintf(shown, sizeof shown, "%.15g", *amount);
-      return Fail(amountKey, "must be " + RscAmountAllowedText() + " (is " + shown + ")");
-    }
-    if (!Whole(root, minutesKey, minutesKey, -kAnyWhole, kAnyWhole, false, minutes)) return false;
+      return Fail(prefix + amountKey, "must be " + RscAmountAllowedText() + " (is " + shown + ")");
+    }
+    if (!Whole(object, minutesKey, prefix + minutesKey, -kAnyWhole, kAnyWhole, false, minutes)) return false;
     if (!RscMinutesAllowed(*minutes)) {
-      return Fail(minutesKey, "must be " + RscMinutesAllowedText() + " (is " + std::to_string(*minutes) + ")");
+      return Fail(prefix + minutesKey,
+                  "must be " + RscMinutesAllowedText() + " (is " + std::to_string(*minutes) + ")");
     }
     return true;
   }
 };
+
+// The error line for a resource whose name the catalog already holds.
+std::string ExistsText(const ImportedResource& entry) {
+  return FieldIn(entry.where, "rscName") + ": resource \"" +
+         std::string(TextOf(entry.record.rscName)) + "\" already exists (use --replace)";
+}
+
+// Writes one resource of an import into the attached catalog. Returns an empty text when it is
+// written; else the error line, with the catalog discarded, so that the entries written before
+// this one are dropped as well.
+std::string StoreResource(const ImportedResource& entry, bool replace) {
+  const std::string name(TextOf(entry.record.rscName));
+  const std::string at = entry.where.empty() ? "" : entry.where + ": ";
+  // Checked again under the lock: another writer may have stored it since.
+  if (!replace && RecFind(ResourceSlot, NameKey(name).data(), kRecEqual, nullptr) > 0) {
+    CatalogDiscard();
+    return ExistsText(entry);
+  }
+  errno = 0;
+  // With --replace this same write stores over the existing record, as the import test's second
+  // import shows.
+  const std::int32_t written = CatalogWrite(ResourceSlot, &entry.record, sizeof entry.record);
+  if (written == kCatalogFull) {
+    // The full-catalog text is read before the discard, and the discard keeps the catalog file
+    // and directory unchanged, which the full-catalog test checks.
+    const std::string full = CatalogLastFullText();
+    CatalogDiscard();
+    return at + full;
+  }
+  // Any other short or negative count is a write failure; its message carries "(error N", which
+  // a full catalog never shows.
+  if (written != static_cast<std::int32_t>(sizeof entry.record)) {
+    CatalogDiscard();
+    return at + "cannot write resource \"" + name + "\" (error " + std::to_string(written) +
+           SystemCause() + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -271,15 +363,15 @@
     std::string error;
     auto text = ReadTextFile(args[2], &error);
     if (!text) return Fail(error);
-    auto rsc = ResourceFromJson(*text, &error);
-    if (!rsc) return Fail(args[2] + ": " + error);
+    ResourceChecker checker;
+    const auto entries = checker.RunFile(*text);
+    if (!entries) return Fail(args[2] + ": " + checker.error());
     // The block ends the read-only catalog's life before the lock is taken and the catalog
     // attached for writing.
-    std::string name(TextOf(rsc->rscName));
     {
       ReadOnlyCatalog catalog(dir, kStrResourceCatalog);
-      if (!replace && catalog.Has(name)) {
-        return Fail("rscName: resource \"" + name + "\" already exists (use --replace)");
+      for (const ImportedResource& entry : *entries) {
+        if (!replace && catalog.Has(TextOf(entry.record.rscName))) return Fail(ExistsText(entry));
       }
     }
     DataDirectoryLock lock;
@@ -289,31 +381,11 @@
       return Fail("cannot attach \"" + dir + "\" as the data directory" + SystemCause() +
                   " (see its tavlin.LOG)");
     }
-    // Checked again under the lock: another writer may have stored it since.
-    if (!replace && RecFind(ResourceSlot, NameKey(name).data(), kRecEqual, nullptr) > 0) {
-      CatalogDiscard();
-      return Fail("rscName: resource \"" + name + "\" already exists (use --replace)");
+    for (const ImportedResource& entry : *entries) {
+      if (const std::string refused = StoreResource(entry, replace); !refused.empty()) return Fail(refused);
     }
     errno = 0;
-    // With --replace this same write stores over the existing record, as the import test's second
-    // import shows.
-    std::int32_t written = CatalogWrite(ResourceSlot, &*rsc, sizeof *rsc);
-    if (written == kCatalogFull) {
-      // The full-catalog text is read before the discard, and the discard keeps the catalog file
-      // and directory unchanged, which the full-catalog test checks.
-      const std::string full = CatalogLastFullText();
-      CatalogDiscard();
-      return Fail(full);
-    }
-    // Any other short or negative count is a write failure; its message carries "(error N", which
-    // a full catalog never shows.
-    if (written != static_cast<std::int32_t>(sizeof *rsc)) {
-      CatalogDiscard();
-      return Fail("cannot write resource \"" + name + "\" (error " + std::to_string(written) +
-                  SystemCause() + ")");
-    }
-    errno = 0;
-    // Closing commits the write; until then nothing is saved.
+    // Closing commits every write at once; until then nothing is saved.
     if (CatalogClose() != 1) return Fail("cannot save the resource catalog" + SystemCause());
     return kExitOk;
   }
